When one of the embedded score tests finds that the score text or the composed module differs from its file on disk, the failure is nearly useless. It prints both byte strings whole, and a module whose length has changed stops the test with two sizes and no position. A failed whole-content comparison should give the offset of the first difference, both sizes, and a few bytes from each side at that point, including when one side simply ends early. What counts as equal must stay exactly as strict as it is now.

The whole-content checks in these tests compare `std::string` values with `EXPECT_EQ`: the embedded score against `file`, the composed module against `built`, and a fresh composition against `built` again. As checks they are right, because equality of two strings covers both length and every byte. The weakness is in what they say when they fail. GoogleTest prints both operands in full, and for an XM module that means two long runs of escaped binary. The one fact a maintainer needs, the place where the two begin to differ, has to be dug out by hand.

The module test has a second problem. `ASSERT_EQ(module.size, built.size())` comes before the content comparison and is fatal. If the composer starts to write one byte more or less, the test ends there with two numbers, although the bytes around the first difference would say much more. A change in composing that inserts data is probably as likely as one that keeps the length, so the position should be reported in that case too.

I want one comparison that still decides by `actual == expected` and only builds a better message on failure. GoogleTest has a fitting hook, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments as well as their values. The message can then name `text(module)` and `built` without each call spelling them out. A function returning a plain bool under `EXPECT_TRUE` would lose the details. A loop of `EXPECT_EQ` over single bytes would be worse, since one inserted byte would shift everything after it and produce a failure for nearly every later position.

The new `sameBytes` returns success at once when the strings are equal, so a passing run has the same meaning as before. Otherwise it advances `at` while both strings still have a byte there and those bytes agree. The loop tests both sizes before indexing, so a shorter side on either hand is safe. If one string is a prefix of the other, `at` stops at the shorter length, which is where the difference begins.

For the excerpt I print hex rather than characters. The module is binary, and even in the score the likely differences are ones that characters hide, such as a carriage return before a line feed or a terminating zero counted by mistake. `hexFrom` shows at most eight bytes and converts each through `unsigned char`, so values from 0x80 up do not turn negative. Where nothing is left it says `end of bytes`, so a truncated side is not mistaken for an empty message.

Take `abc` as the actual value and `abd` as the expected one. Today the failure shows the two strings, which is fine at three bytes and hopeless at module size. With `sameBytes` it says they differ at offset 2, gives the sizes 3 and 3, and shows `63` against `64`. For `ab` against `ab` followed by a line feed, it reports offset 2, sizes 2 and 3, and `end of bytes` against `0a`.

The size check in the module test stays, but as `EXPECT_EQ`. A wrong length still fails the test, and the content comparison now runs afterwards and locates the change. Continuing is safe: the statements that follow compare pointers and compose the module again, and none of them indexes one buffer by the other's size. The fatal check that `built` is not empty keeps its place, since a missing file makes every later comparison pointless.

The note about deterministic composing still streams onto the last comparison, because the predicate macro accepts extra text as `EXPECT_EQ` does. No new include is needed, as the code uses only strings and GoogleTest. I do not plan a separate test of the failure message: the three comparisons exercise the success path, and the failure path is short enough to check by reading against the two examples above.

@@ -22,6 +22,36 @@
 
 std::string text(EmbeddedBytes bytes) { return {reinterpret_cast<const char*>(bytes.data), bytes.size}; }
 
+// The next few bytes of b from `at` on, in hex; says so when none are left.
+std::string hexFrom(const std::string& b, std::size_t at) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + kShownBytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(b[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15u];
+    }
+    if (out.empty()) out = "end of bytes";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that, when it fails,
+// tells where they part instead of printing both whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the shorter one's end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n"
+           << "  " << actualText << ": " << hexFrom(actual, at) << "\n"
+           << "  " << expectedText << ": " << hexFrom(expected, at);
+}
+
 // Little-endian fields of the XM header (the format's own layout).
 unsigned u16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -31,7 +61,7 @@
     const std::string file = slurp(std::string(ZEMB_SOURCE_DIR) + "/content/music/score.txt");
     ASSERT_FALSE(file.empty());
     // Whole: no terminating zero of the generated literal counted, nothing cut off.
-    EXPECT_EQ(text(scoreBytes()), file);
+    EXPECT_PRED_FORMAT2(sameBytes, text(scoreBytes()), file);
 }
 
 TEST(EmbeddedScore, ComposesTheModuleTheBuildWrote) {
@@ -39,12 +69,13 @@
     const std::string built = slurp(std::string(ZEMB_BINARY_DIR) + "/generated/content/zemb.xm");
     ASSERT_FALSE(built.empty());
     const EmbeddedBytes module = moduleBytes();
-    ASSERT_EQ(module.size, built.size());
-    EXPECT_EQ(text(module), built);
+    // Not fatal: with another length, the first difference is still worth seeing.
+    EXPECT_EQ(module.size, built.size());
+    EXPECT_PRED_FORMAT2(sameBytes, text(module), built);
     // Composed once: the player keeps the pointer for the whole run.
     EXPECT_EQ(moduleBytes().data, module.data);
     const std::vector<std::uint8_t> again = composeEmbeddedModule();
-    EXPECT_EQ(std::string(again.begin(), again.end()), built) << "composing is deterministic";
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(again.begin(), again.end()), built) << "composing is deterministic";
 }
 
 TEST(EmbeddedScore, TheModuleIsAnXmOfTheScoresShape) {
